The test that the pointer's leaving is reported once for each request checks only the total after three leaves and makes a single request. A leave reported before any request, or a later request being ignored, would pass unnoticed. It should catch both.

TheLeaveIsReportedOnceForEachRequest sends one leave, calls requestLeave(), sends two more leaves, and only then counts wm::MouseLeave in rec.seen, expecting 1. That total does not say which of the three leaves was reported. The test's name also promises something about each request, yet only one request is ever made, so nothing shows that a second one works.

Two faulty dispatchers show the gap. The first reports the very first leave without being asked and then stays silent. Its running count is 1, 1, 1 over the three leaves, so the present expectation of 1 holds even though the requested leave is lost. The second honours only the first request of a window's life. Its count is 0, 1, 1, and it also passes. When the count is read after every step, the first dispatcher fails at once, because 1 is found where 0 is expected. The second fails after the second request, where 2 is expected and the count is still 1.

I keep the existing sequence and check the count as it goes, then add a second request followed by two leaves. The expected counts are 0 after the unrequested leave, 0 after the request itself, 1 after the next leave and 1 after the one that follows, then 2 and 2 for the second round. Clearing rec.seen between steps would also separate them, but a running count keeps the whole history and needs no resets. Since the count is now read six times, it belongs on Recorder as a small const member. The std::count call relies on some other header bringing in the algorithm header, so I include that directly.

These expectations follow from Window's contract, which says that the leaving is reported once after each request, and requestLeave() only sets a flag. The dispatcher probably clears that flag when it reports, so the runtime should need no change. The procedure is still restored at the end.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -154,6 +155,8 @@
     forms::WindowProc* previous = nullptr;
     std::vector<unsigned> seen;
     unsigned swallow = 0;
+    // How often a message has come through so far.
+    auto times(unsigned msg) const { return std::count(seen.begin(), seen.end(), msg); }
     qintptr call(Handle, unsigned msg, quintptr w, qintptr l) override
     {
         seen.push_back(msg);
@@ -203,11 +206,22 @@
     rec.window = owner;
     rec.previous = owner->setProcedure(&rec);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(owner->widget(), &leave);
+    // Without a request the leave goes unreported.
+    QApplication::sendEvent(owner->widget(), &leave);
+    EXPECT_EQ(rec.times(wm::MouseLeave), 0);
     owner->requestLeave();
-    QApplication::sendEvent(owner->widget(), &leave);
-    QApplication::sendEvent(owner->widget(), &leave);
-    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), wm::MouseLeave), 1);
+    EXPECT_EQ(rec.times(wm::MouseLeave), 0);
+    QApplication::sendEvent(owner->widget(), &leave);
+    EXPECT_EQ(rec.times(wm::MouseLeave), 1);
+    // The report has used the request up.
+    QApplication::sendEvent(owner->widget(), &leave);
+    EXPECT_EQ(rec.times(wm::MouseLeave), 1);
+    // A new request brings one more report, and again only one.
+    owner->requestLeave();
+    QApplication::sendEvent(owner->widget(), &leave);
+    EXPECT_EQ(rec.times(wm::MouseLeave), 2);
+    QApplication::sendEvent(owner->widget(), &leave);
+    EXPECT_EQ(rec.times(wm::MouseLeave), 2);
     owner->setProcedure(rec.previous);
 }
 
